The tests check that an observer can end another's observation before that one's turn, but not after it. The existing check also passes if no observer is called at all. Cover the later case and make the existing one prove that the ending observer ran.

OneMayEndAnothersObservationBeforeItsTurn registers an observer that only calls other.reset() and leaves no trace in called. The test then expects calledNow() to be empty. That result is right when ending runs and removes other in time, but a tell that calls no one gives the same empty list. The opposite order, where an observer ends one that has already been called in the same tell, deserves its own test. ExchangeObservers promises that a running observer may remove others, and that a removed one is not called any more.

Both situations need an observer that records its name and then resets a given handle. I put that into a fixture helper, addEnding, instead of writing the same lambda in two tests. It takes the handle by reference because other is still null when ending is registered and is only assigned afterwards. A copy of the handle would be empty in that test, and in the new one it would keep the earlier observer alive.

With the helper, the existing test expects exactly "ending" where it now expects an empty list. If the reset came too late, the list would be "ending", "other"; if ending were never called, it would not contain "ending". Both failures now show up, and the requirement that other stays silent is as strict as before.

The new test registers earlier, ending and last. The first calledNow() must give "earlier", "ending", "last", because earlier has had its turn before ending resets it. The second must give "ending", "last". The observer behind ending matters: if the list shrank under the running loop, last could be skipped and the first result would stop at "ending". On the second call the helper resets a handle that is already null, which is harmless for a shared_ptr. ExchangeObservers itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
         // Each observer records its name, so a test reads from called who was reached and in which
         // order.
         return observers.add([this, name](const NetworkExchange&) { called.push_back(name); });
+    }
+
+    // One that notes that it was called and then ends the other observation.
+    NetworkObservation addEnding(const std::string& name, NetworkObservation& other)
+    {
+        return observers.add([this, name, &other](const NetworkExchange&) {
+            called.push_back(name);
+            other.reset();
+        });
     }
 
     // Those that are called with one exchange.
@@ -131,10 +140,20 @@
 TEST_F(ExchangeObserversTest, OneMayEndAnothersObservationBeforeItsTurn)
 {
     NetworkObservation other;
-    const NetworkObservation ending = observers.add([&other](const NetworkExchange&) { other.reset(); });
+    const NetworkObservation ending = addEnding("ending", other);
     // other is added after ending, so ending resets it before its turn comes within the same tell.
     other = add("other");
-    EXPECT_THAT(calledNow(), IsEmpty());
+    EXPECT_THAT(calledNow(), ElementsAre("ending"));
+}
+
+TEST_F(ExchangeObserversTest, OneMayEndAnothersObservationAfterItsTurn)
+{
+    NetworkObservation earlier = add("earlier");
+    const NetworkObservation ending = addEnding("ending", earlier);
+    const NetworkObservation last = add("last");
+    // earlier has had its turn when ending resets it; last must still get its own.
+    EXPECT_THAT(calledNow(), ElementsAre("earlier", "ending", "last"));
+    EXPECT_THAT(calledNow(), ElementsAre("ending", "last"));
 }
 
 TEST_F(ExchangeObserversTest, OneThatIsAddedWhileAnotherIsCalledWaitsForTheNextExchange)
